The lifecycle tests switch components on, both from outside and from within a frame pass, but they never switch one off. A regression in the deactivate hook, in the once-only start or in toggling the enabled flag could go unnoticed. Please cover disabling: the hook runs during the write, a disabled component gets no frames, and enabling it again does not repeat create or start. Also cover a component disabled by another one in the middle of a frame pass, one whose flag changes while its node is inactive, and the teardown of a disabled component.

The journal comparisons cover enabling in two ways. One test calls `setEnabled(true)` from outside on a component that was loaded disabled, and `EnablerProbe` calls `target->setEnabled(true)` from its frame hook. Both calls pass `true`, so the way back, from enabled to disabled, has no expectation attached to it. Deactivation is only reached through nodes being switched off or torn down, and that is a different entry point.

The contract in the component header is clear enough to test against. The activate hook runs each time a component becomes enabled on an active node, and the deactivate hook runs when that stops being true. The create and start hooks run once each, and the frame hook runs only while the component is enabled on an active node. I can derive each expected journal from those rules, so I do not need to rely on details of how the scene schedules its work.

For the frame pass I need something that disables a component from inside a frame hook. `EnablerProbe` already does the mirror image, so I give it a boolean field, `enable`, which defaults to `true`, and pass that field to `setEnabled`. A scene that does not mention the field gets the same call as before. With `"enable": false` in the scene text, the same probe switches its target off. A second probe class would repeat the reference, the field table and the registration for the sake of one changed argument.

The field has to go into `visitFields` as well, because the loader reads settings by the names listed there. A member that is not listed could not be set from the scene text. The comments on the probe also need to change, since they speak only of enabling and of the activate hook, and neither is the whole story any more.

The existing access to a component is `node("/A").components()[0]->setEnabled(true)`. The new cases need the same access many times, so I add a small `component(path)` helper to the fixture that returns the first component of a node, and the existing call uses it too. It goes through `at(0)`, so a node without components raises an exception instead of reading past the end of the vector. The scenes in these cases have one component per node, so the first one is always the one that is meant.

The basic case loads an enabled recorder tagged `a` and discards the load entries. Switching it off must give `a:deactivate` at once, and switching it on must give `a:activate`, both before any step. The following step must then give `a:start` and `a:frame`. This shows that going off and on early neither loses the start hook nor queues it twice.

The same case continues after the start hook has run. Two writes of `false` in a row must leave a single `a:deactivate`, because the second write sets the state the component already has. A step while it is disabled must leave the journal empty. After `setEnabled(true)` and one more step, the journal must hold `a:activate` and `a:frame`. A stray `a:create` or `a:start` there would mean that a once-only hook had run again.

For the frame pass I put the target, tagged `early`, ahead of the probe in the scene. On the first step the target gets its start and frame hooks, and then the probe disables it, so the journal is `early:start`, `early:frame`, `early:deactivate`. If the probe still passed `true`, the write would change nothing and the last entry would be missing. On the second step the probe writes `false` again and the journal must stay empty, which checks both the lack of frames and the repeated write. I choose this order on purpose: what happens to a target that is disabled before its own turn in the pass is a separate question, and I would want to check the scene's frame loop before pinning that down.

Teardown has a similar blind spot. The neighbouring expectation is `a:deactivate` followed by `a:destroy`, which suits a component that was active. A component that is disabled on an active node has been created but never activated. It is therefore owed the destroy hook and nothing else, so the expected journal is just `a:destroy`. I give this its own scene with a single root instead of adding a node to the existing one, so the result does not depend on the order in which roots are torn down.

The last case changes the flag while the node is inactive. `toggleEnabled` sets the opposite of the component's own flag, whereas `toggleActive` goes by the state in the hierarchy. Under an inactive node the first toggle must therefore read as off and the second as on again. That contrast is worth pinning right after the test for node toggling, because copying the node rule to components would be an easy mistake to make.

A third toggle leaves the flag off, and the journal must still be empty, since the node has not become active yet. Activating the node then gives `a:create` alone: creation depends on the node, and the flag that was written earlier holds back activation. One more toggle gives `a:activate`, and `isActiveAndEnabled()` must then be true. This shows that a write made under an inactive node is remembered and produces no hooks of its own.

No expectation that exists today is dropped or loosened. The risk in this work lies in expecting more than the contract promises, so I keep each comparison to entries that follow from the documented hook rules and from the order of the nodes in the scene text. I also read the journal after almost every write, so a hook that runs late shows up at the step where it goes wrong and is not hidden in a longer list.

@@ -18,13 +18,19 @@
 using test::HookRecorder;
 using Journal = std::vector<std::string>;
 
-// Enables another component in its frame hook, to show that the newcomer waits a frame.
+// Sets the enabled flag of another component in its frame hook: on by default, to show that the
+// newcomer waits a frame, or off, to show that the target gets no further frames.
 class EnablerProbe final : public ScriptComponent {
 public:
     Ref<HookRecorder> target;
-    void visitFields(FieldVisitor& v) override { v("target", target); }
-    // The activate hook of the target runs inside this call, in the middle of the frame pass.
-    void onFrame() override { target->setEnabled(true); }
+    bool enable = true;
+    void visitFields(FieldVisitor& v) override {
+        v("target", target);
+        v("enable", enable);
+    }
+    // The activate or deactivate hook of the target runs inside this call, in the middle of the
+    // frame pass.
+    void onFrame() override { target->setEnabled(enable); }
 };
 NH_REGISTER_COMPONENT(EnablerProbe);
 
@@ -60,6 +66,8 @@
         EXPECT_NE(n, nullptr) << path;
         return *n;
     }
+    // The first component of a node, for the nodes that hold just one.
+    Component& component(const char* path) { return *node(path).components().at(0); }
     HeadlessDriver driver;
 };
 
@@ -106,10 +114,32 @@
     EXPECT_EQ(take(), (Journal{"a:create"}));
     driver.step();
     EXPECT_TRUE(take().empty());
-    node("/A").components()[0]->setEnabled(true);
+    component("/A").setEnabled(true);
     EXPECT_EQ(take(), (Journal{"a:activate"}));
     driver.step();
     EXPECT_EQ(take(), (Journal{"a:start", "a:frame"}));
+}
+
+TEST_F(Lifecycle, DisablingDeactivatesDuringTheWriteAndStartIsNotRepeated) {
+    load(R"({"nodes": [{"name": "A",
+             "components": [{"type": "HookRecorder", "fields": {"tag": "a"}}]}]})");
+    take();
+    // Off and on again before any step: each write runs its hook, and start is still owed.
+    component("/A").setEnabled(false);
+    EXPECT_EQ(take(), (Journal{"a:deactivate"}));
+    component("/A").setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"a:activate"}));
+    driver.step();
+    EXPECT_EQ(take(), (Journal{"a:start", "a:frame"}));
+    component("/A").setEnabled(false);
+    component("/A").setEnabled(false); // the state it already has: nothing more
+    EXPECT_EQ(take(), (Journal{"a:deactivate"}));
+    driver.step();
+    EXPECT_TRUE(take().empty());
+    component("/A").setEnabled(true);
+    driver.step();
+    // Neither create nor start comes a second time.
+    EXPECT_EQ(take(), (Journal{"a:activate", "a:frame"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringTheFramePassWaitsForTheNextFrame) {
@@ -123,6 +153,18 @@
     // Start and the first frame hook come together in this step. The last one ran only the
     // activate hook, since the newcomer was not part of a pass already under way.
     EXPECT_EQ(take(), (Journal{"late:start", "late:frame"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledDuringTheFramePassGetsNoFurtherFrames) {
+    load(R"({"nodes": [
+        {"name": "Early", "components": [{"type": "HookRecorder", "fields": {"tag": "early"}}]},
+        {"name": "E", "components": [{"type": "EnablerProbe", "fields": {"target": "/Early", "enable": false}}]}]})");
+    take();
+    driver.step();
+    // The target stands before the probe, so it has had its frame hook when the probe disables it.
+    EXPECT_EQ(take(), (Journal{"early:start", "early:frame", "early:deactivate"}));
+    driver.step(); // the probe writes "off" again, which runs no hook
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Lifecycle, SettingErrorStopsTheHookAtTheUnboundReference) {
@@ -168,6 +210,15 @@
     // There is no start entry, as no step has run, and none at all for "off": its node was never
     // active, so it was never created and has nothing to undo.
     EXPECT_EQ(take(), (Journal{"a:deactivate", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, TeardownOfADisabledComponentRunsDestroyWithoutDeactivate) {
+    load(R"({"nodes": [{"name": "A",
+             "components": [{"type": "HookRecorder", "enabled": false, "fields": {"tag": "a"}}]}]})");
+    take();
+    driver.engine().unloadScene();
+    // It was created with its node but never activated, so only the creation is undone.
+    EXPECT_EQ(take(), (Journal{"a:destroy"}));
 }
 
 TEST_F(Lifecycle, ToggleReadsActiveInHierarchy) {
@@ -188,6 +239,25 @@
     // off.
     c.toggleActive();
     EXPECT_FALSE(c.activeSelf());
+}
+
+TEST_F(Lifecycle, ToggleEnabledReadsTheOwnFlagAndIsKeptUntilTheNodeIsActive) {
+    load(R"({"nodes": [{"name": "A", "active": false,
+             "components": [{"type": "HookRecorder", "fields": {"tag": "a"}}]}]})");
+    Component& a = component("/A");
+    // Unlike the toggle of a node, this one goes by the flag alone, so it alternates even under an
+    // inactive node.
+    a.toggleEnabled();
+    EXPECT_FALSE(a.enabled());
+    a.toggleEnabled();
+    EXPECT_TRUE(a.enabled());
+    a.toggleEnabled();
+    EXPECT_TRUE(take().empty());
+    node("/A").setActive(true);
+    EXPECT_EQ(take(), (Journal{"a:create"})); // the flag written before holds activation back
+    a.toggleEnabled();
+    EXPECT_EQ(take(), (Journal{"a:activate"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, CloneOfTemplateLandsAtTheRootWithItsReferencesInside) {
